The frames a player sees when a battle begins are measured only for a random battle: the zoom into the field, the black frame, the background and the opening with the growing enemy. A boss battle begins through its own entry point, and none of the frames it presents are checked, so a missing, extra or misplaced frame there would go unnoticed. Please have the tests hold a boss battle to the same frames as a random one, including their number and the total time they take, and keep every check the random battle has today.

The frame checks for the start of a battle are written straight into two test bodies. One measures the zoom and the black frame, the other measures the background and the opening. The zoom test reaches its frames through stepIntoBattle, and the indices in both bodies assume that two presents of the heroine's step come first: the first zoom frame is frames[2], the black frame is frames[9], the background is frames[10], and the opening starts at frames[11].

A boss battle starts through BossSenStart, which takes the enemy kind already in TekiNo and makes no random draw. No step comes before it, so the fixed indices do not fit its frames, and the existing measurements cannot be applied to it as they stand. A boss start that skips the black frame or presents the background twice passes the suite today.

The header describes starting a battle from the field as the values of the battle, the zoom into the field, the opening of the scene, and the battle mode armed. It makes no exception for the boss there. FieldZoomIn and BattleOpening are declared as one function each, without a variant for either kind of battle, so both entry points probably run the same sequence. That makes the random battle's expectations the right ones for the boss too.

The measurements therefore should not be written a second time with shifted numbers. I move them into two free functions, ExpectZoom and ExpectOpening, each taking the kept frames and the index at which its part begins. The random battle passes 2 for the zoom and 10 for the background, and the boss battle passes 0 and 8. The formulas, the table of enemy rectangles and the failure messages keep their content, so the random battle loses no check.

Calling FieldZoomIn and BattleOpening directly from a new test is another possibility, since both are public. I prefer to go through BossSenStart. A direct call would show that the pieces draw correctly, but that is already covered through the random battle. What is unproven is that the boss entry point runs the pieces completely and in order.

The functions sit right after Landing, because ExpectZoom calls it and a function at namespace scope has to be declared before its use. They do not need the fixture either, since the frames arrive as a parameter. Making them members of BattleStart would mean moving Landing above the class for no benefit.

The number of presents deserves a name once several tests rely on it. kTransitionFrames is 16: seven zoom frames, one black frame, one background and seven opening frames. It is a size_t, because it is mostly compared with frames.size(). The random battle's present counter is an int, so that check converts the constant and still expects 18 in total, with the step's two presents kept as a separate term.

For the zoom, I take the first frame as an example. With k = 1 the source starts at 28 and is 394 pixels wide, so the marked cell lands at (213, 227) with a size of 36 by 36. Today that rectangle is looked for only in frames[2] after a step. With the new functions it is also looked for in frames[0] of a boss start, where nothing looks at present.

The last zoom frame shows why the clamping in the expected rectangle must stay. With k = 7 the source starts at 196 and is 58 pixels wide, and the mark lands at (140, 233). It is 248 wide, but its unclamped height of 249 would pass the 450-pixel edge, so the expected height is 217. The same std::min calls move along with the formula, and the boss battle gets the same limit.

For the opening, the fourth frame has i = 60. The top row of the band then has to show background row 60, the row at 299 has to show row 239, and the enemy has to fill the rectangle (195, 105, 90, 90). After a step that is frames[14], and in a boss battle it is frames[12]. Both come from the same expression, first + 1 + k, with first being 10 or 8.

The boss test needs the mark, the painted enemies and the numbered background rows together, because it checks the whole transition in one run. These do not disturb each other: the mark colour, the enemy colour and the row colours are all different. I set TekiNo to 11 and disarm Timer1 before the call, so that the field mode is not left armed beside the battle. The enemy table applies to that kind as well, because paintEnemies fills the picture of every kind and the scene scales each enemy from a 120 by 120 picture.

Neither function checks that its frames exist, so each test has to assert the frame count before calling them. The random zoom test keeps that assertion with the named constant, and the boss test asserts exactly 16 frames. An exact count matters here, since a lower bound would let an extra present through. A fatal failure inside a function returns only from that function, which is harmless once the count has been established.

The boss test also checks the total time. Sixteen presents at 0.016667 s and seven waits of 0.01 s make 0.336672 s, and I allow 0.001 s on either side. I use EXPECT_NEAR instead of an exact lower bound, because the difference of two clock readings held as double can fall a tiny fraction below the sum. The gap between individual frames stays with the random battle's test, whose loop is written for its own recorded times.

Finally, the test compares the last frame of the transition with what SentouH presents, as a whole picture. SentouH draws the scene cleared, with the background and the enemy at full size, so equality shows that the boss opening ends on the scene the battle continues with. The last frame has to be copied first, because the recording callback appends the SentouH frame to the same vector. Together these checks pin down the order, content, number and total duration of the boss battle's frames, and the program itself needs no change.

@@ -17,6 +17,9 @@
 using test::Rect;
 
 constexpr uint32_t kMarkColour = 0xE01C7A;  // a tile of the test's own colour
+// The presents of the transition into a battle: seven zoom frames, the black frame, the
+// background and seven opening frames.
+constexpr size_t kTransitionFrames = 16;
 
 class BattleStart : public BattleFixture {
  protected:
@@ -42,11 +45,46 @@
   return {first(from), first(to) - first(from)};
 }
 
+// Checks the seven zoom frames from frames[first] on by the mark on cell (8, 8), which is
+// WorkCanvas (214, 226) to (245, 257), and the black frame after them.
+void ExpectZoom(const std::vector<plat::Surface>& frames, size_t first) {
+  for (int k = 1; k <= 7; ++k) {
+    const int i = 2 * k, start = 14 * i, side = 450 - 28 * i;
+    const auto [x, w] = Landing(214, 246, start, side, 450);
+    const auto [y, h] = Landing(226, 258, start, side, 450);
+    const auto box = BoundingBox(frames[first + size_t(k) - 1], kMarkColour);
+    ASSERT_TRUE(box) << "frame " << k;
+    EXPECT_EQ(*box, (Rect{x, y, std::min(w, 450 - x), std::min(h, 450 - y)})) << "frame " << k;
+  }
+  const plat::Surface& black = frames[first + 7];
+  EXPECT_FALSE(BoundingBox(black, kMarkColour));
+  for (uint32_t p : black.pixels) ASSERT_EQ(p, 0u);
+}
+
+// Checks the background copied whole in frames[first], then the seven opening frames, by the
+// numbered rows of the background and the painted enemy.
+void ExpectOpening(const std::vector<plat::Surface>& frames, size_t first) {
+  EXPECT_EQ(frames[first].at(5, 0), 0x010000u);
+  EXPECT_EQ(frames[first].at(5, 299), 0x010000u + 299);
+  const Rect enemy[] = {{0, 0, 0, 0}, {225, 135, 30, 30}, {210, 120, 60, 60}, {195, 105, 90, 90},
+                        {180, 90, 120, 120}, {165, 75, 150, 150}, {150, 60, 180, 180}};
+  for (int k = 0; k < 7; ++k) {
+    const int i = 20 * k;
+    const plat::Surface& f = frames[first + 1 + size_t(k)];
+    const auto box = BoundingBox(f, kEnemyColour);
+    if (k == 0) EXPECT_FALSE(box);
+    else EXPECT_EQ(box, enemy[k]) << "frame " << k + 1;
+    EXPECT_EQ(f.at(5, 0), 0x010000u + uint32_t(120 - i)) << "frame " << k + 1;
+    EXPECT_EQ(f.at(5, 299), 0x010000u + uint32_t(179 + i)) << "frame " << k + 1;
+    EXPECT_EQ(f.at(5, 300), 0u) << "frame " << k + 1;
+  }
+}
+
 TEST_F(BattleStart, ARandomBattleStartsOnTheStepThatEmptiesTheCounter) {
   Game& g = newGame();
   const int presents = fx.host.presents;
   stepIntoBattle(g);
-  EXPECT_EQ(fx.host.presents - presents, 2 + 16);  // the step at speed 1, then the transition
+  EXPECT_EQ(fx.host.presents - presents, 2 + int(kTransitionFrames));  // the step at speed 1, then the transition
   EXPECT_EQ(ArmedMode(g), 2);
   EXPECT_EQ(g.BossSen, 0);
   EXPECT_TRUE(g.TekiNo >= 3 && g.TekiNo <= 5) << g.TekiNo;
@@ -117,17 +155,8 @@
   markCell(g, 8, 8);  // WorkCanvas (214, 226) to (245, 257)
   keepFrames();
   stepIntoBattle(g);
-  ASSERT_EQ(frames.size(), 2u + 16u);
-  for (int k = 1; k <= 7; ++k) {
-    const int i = 2 * k, start = 14 * i, side = 450 - 28 * i;
-    const auto [x, w] = Landing(214, 246, start, side, 450);
-    const auto [y, h] = Landing(226, 258, start, side, 450);
-    const auto box = BoundingBox(frames[1 + k], kMarkColour);
-    ASSERT_TRUE(box) << "frame " << k;
-    EXPECT_EQ(*box, (Rect{x, y, std::min(w, 450 - x), std::min(h, 450 - y)})) << "frame " << k;
-  }
-  EXPECT_FALSE(BoundingBox(frames[9], kMarkColour));  // the black frame
-  for (uint32_t p : frames[9].pixels) ASSERT_EQ(p, 0u);
+  ASSERT_EQ(frames.size(), 2 + kTransitionFrames);
+  ExpectZoom(frames, 2);  // after the step's 2 presents
 }
 
 TEST_F(BattleStart, TheZoomShowsTheHeroineFacingHerStepAndABossZoomShowsNone) {
@@ -178,21 +207,27 @@
   // follow one another without a wait; each opening frame waits 0.01 s after its present.
   for (size_t k = 3; k < 18; ++k)
     EXPECT_NEAR(at[k] - at[k - 1], (k >= 12 ? 10'000 : 0) + 16'667, 1) << "present " << k + 1;
-  // The background copied whole, then the seven opening frames.
-  EXPECT_EQ(frames[10].at(5, 0), 0x010000u);
-  EXPECT_EQ(frames[10].at(5, 299), 0x010000u + 299);
-  const Rect enemy[] = {{0, 0, 0, 0}, {225, 135, 30, 30}, {210, 120, 60, 60}, {195, 105, 90, 90},
-                        {180, 90, 120, 120}, {165, 75, 150, 150}, {150, 60, 180, 180}};
-  for (int k = 0; k < 7; ++k) {
-    const int i = 20 * k;
-    const plat::Surface& f = frames[11 + size_t(k)];
-    const auto box = BoundingBox(f, kEnemyColour);
-    if (k == 0) EXPECT_FALSE(box);
-    else EXPECT_EQ(box, enemy[k]) << "frame " << k + 1;
-    EXPECT_EQ(f.at(5, 0), 0x010000u + uint32_t(120 - i)) << "frame " << k + 1;
-    EXPECT_EQ(f.at(5, 299), 0x010000u + uint32_t(179 + i)) << "frame " << k + 1;
-    EXPECT_EQ(f.at(5, 300), 0u);
-  }
+  ExpectOpening(frames, 10);  // after the step, the zoom and the black frame
+  const plat::Surface last = frames.back();
+  SentouH(g);
+  EXPECT_EQ(last.pixels, frames.back().pixels);
+}
+
+TEST_F(BattleStart, ABossBattleShowsTheSameTransitionWithoutAStep) {
+  Game& g = newGame();
+  markCell(g, 8, 8);
+  paintEnemies(g);
+  numberBackgroundRows(g);
+  g.TekiNo = 11;
+  g.form.Timer1.setEnabled(false);
+  keepFrames();
+  const double t0 = fx.host.now();
+  BossSenStart(g);
+  // The transition's presents and the seven waits of 0.01 s of the opening.
+  EXPECT_NEAR(fx.host.now() - t0, double(kTransitionFrames) * 0.016667 + 7 * 0.01, 0.001);
+  ASSERT_EQ(frames.size(), kTransitionFrames);
+  ExpectZoom(frames, 0);
+  ExpectOpening(frames, 8);
   const plat::Surface last = frames.back();
   SentouH(g);
   EXPECT_EQ(last.pixels, frames.back().pixels);
